The hooks given to `whileShown` and `whileStarted` misbehave when one of them changes the adapter while the hooks are being run. A hook registered from inside a start hook is started twice, and one registered from inside a stop hook is stopped without ever having started. If a hook sets the opposite state, later hooks can end up started on a stopped page. Each start should be matched by at most one stop, hooks should end in agreement with the adapter's state, and an overtaken change should send no `startedChanged` of its own. Registration order and ordinary page changes must behave as today.

`setShown` and `setStarted` work the same way. Each returns early when the value is unchanged, stores the new value, and then walks its list of hooks by index, calling either `onStart` or `onStop` for every entry. The comment above both loops says that hooks may add hooks, so registration during a pass is an intended use. The index protects the loop itself from a growing vector, but it does not make the whole operation correct.

The first fault is a double start. `setStarted(true)` sets `m_started` before the loop, so a start hook that calls `whileStarted` gets the new hook pushed and run at once by the catch-up line. The loop then compares its index with the grown `m_hooks.size()`, reaches the same new hook and starts it again. With one outer hook that registers one inner hook, the inner `onStart` runs twice for a single `setStarted(true)`, while the following `setStarted(false)` runs its `onStop` once. `whileShown` and `setShown` have the same overlap.

The mirror case is a hook registered from inside an `onStop`. `m_started` is already false, so the catch-up does nothing, but the loop still reaches the new entry and calls its `onStop`. That hook is told to stop something it never started. For a hook pair that counts or owns a resource, this is as wrong as the double start.

The second fault is reversal. Suppose hooks A and B are registered and A's `onStart` calls `setStarted(false)`. Today the nested call runs `onStop` for A and for B, although B has not started, and emits `startedChanged`. Control then returns to the outer loop, which still holds `started` as true, so it calls B's `onStart` and emits the signal again. The adapter ends with `m_started` false and B running, and nothing stops B until the page has started and stopped once more.

There is also a lifetime problem under the same comment. `hook` is a reference into the vector, and the catch-up line likewise calls through `back()`. If the running hook registers another and the vector reallocates, the `std::function` being executed is destroyed under it. A small closure can be stored inside the `std::function` itself, so reading a capture after the registration may touch released storage. Indexing does not help here, because the call is already in progress.

What is missing is a record, per registration, of whether it is currently started. With that record, a start on a running pair and a stop on an idle pair are simply skipped, and both the double start and the unmatched stop disappear without special cases in the loop. I considered fixing the loop bound at the size the list has when the pass begins. That covers hooks added during a pass, but it does not help with reversal, where B is an old entry that has not yet had its turn.

The stored `Hooks` type has only the two functions, and I want to keep the class declaration as it is. So `HookPair` holds the two original functions and the `running` flag, and the list stores two small closures that share one `HookPair` through a `shared_ptr`. The shared object also solves the lifetime problem: `runHooks` copies the closure before calling it, and that copy keeps the pair alive whatever happens to the vector. Copying the original functions instead would be subtly worse, since a hook with mutable captures would change a temporary copy and lose its state after each call.

Reversal needs one more rule. `runHooks` receives the state by const reference, remembers the value it began with, and continues only while the two agree. In the example with A and B, the nested `setStarted(false)` stops A, skips B because it is idle, and emits `startedChanged`. The outer pass then sees that `m_started` no longer equals its target and ends, so B is neither started nor stopped. The final state is false with nothing running.

The signal has to follow the same rule. The existing comment promises that a handler of `startedChanged` finds the start or stop work already triggered. After a reversal the nested call has kept that promise, so the overtaken outer call returns without emitting. Bindings therefore get one notification in that example instead of two. If a hook flips the state and flips it back, the outer pass goes on, the pairs already running are skipped, and it emits once more with an unchanged value, which is harmless.

Empty functions need care, because both registration methods accept them today. `HookPair::run` changes `running` first and only then checks whether there is something to call. A registration with an empty `onStart` and a real `onStop` therefore still counts as started, and its `onStop` runs at the next stop as it does now. Setting the flag before the call also matters when a hook reverses the state from its own `onStart`: its `onStop` then runs inside that call, as it does today.

Ordinary use keeps its behaviour. `ToastBinding.h` registers a feed's start and stop through `whileStarted`, and `NavigationHost.cpp` drives `setShown` and `setStarted`. For such calls each pair goes through start and stop in turn, in registration order, and a late registration is still started at once when the state is already true. Both registration methods go through one helper, so the shown and started hooks cannot drift apart.

A test should pin down four cases on both hook lists: a hook registered within a start pass starts exactly once; one registered within a stop pass gets no stop; a first hook that reverses the state leaves the second one untouched; and a pair with an empty `onStart` still receives its `onStop`. For `setStarted`, the reversal case should also count one `startedChanged`. A further case could register many hooks from one small closure and read a capture afterwards, which is most useful under an address checker.

@@ -1,7 +1,8 @@
 /*
  * Holds what a screen shows and runs the hooks tied to its page being shown or started. State
  * arrives through setState and reaches QML only when it differs. Moves go to the navigator, or
- * wait in a queue until attachEntry supplies one.
+ * wait in a queue until attachEntry supplies one. The two hooks of one registration take turns,
+ * even when a hook registers others or changes the shown or started state itself.
  */
 #include "ui/bridge/ViewModelAdapter.h"
 
@@ -11,6 +12,50 @@
 #include <QThread>
 
 namespace tallyvane::ui {
+
+namespace {
+
+// One registration of whileShown or whileStarted, and whether its start has run without its stop.
+struct HookPair {
+    std::function<void()> onStart;
+    std::function<void()> onStop;
+    bool running = false;
+
+    // Does nothing when the pair is already where it is asked to go, so a start never repeats and
+    // a stop never comes without its start.
+    void run(bool start) {
+        if (start == running) return;
+        // Set before the call, and for an empty hook too: its partner still gets its turn.
+        running = start;
+        const auto& hook = start ? onStart : onStop;
+        if (hook) hook();
+    }
+};
+
+// The list's two functions share one pair, so a copy of either keeps the pair alive and sees the
+// same captures.
+template <class HookList>
+void addHook(HookList& hooks, std::function<void()> onStart, std::function<void()> onStop,
+             bool active) {
+    auto pair = std::make_shared<HookPair>(HookPair{std::move(onStart), std::move(onStop)});
+    hooks.push_back({[pair] { pair->run(true); }, [pair] { pair->run(false); }});
+    // Catches up a hook registered after the start, which would otherwise wait for the next one.
+    if (active) pair->run(true);
+}
+
+// Brings the hooks to `state`, in the order registered. `state` is the adapter's own member: when a
+// hook reverses it, the nested pass has settled the hooks already and this one ends.
+template <class HookList>
+void runHooks(const HookList& hooks, const bool& state) {
+    const bool target = state;
+    // Hooks may add hooks: an index, not iterators, and a copy that outlives a reallocation.
+    for (std::size_t i = 0; i < hooks.size() && state == target; ++i) {
+        const auto hook = target ? hooks[i].onStart : hooks[i].onStop;
+        hook();
+    }
+}
+
+}  // namespace
 
 // Pops only its own page: if entry 7 asks while entry 9 is on top, nothing is popped.
 ViewModelAdapter::Move ViewModelAdapter::backStep(bool shouldDebounce) {
@@ -61,35 +106,26 @@
 void ViewModelAdapter::setShown(bool shown) {
     if (shown == m_shown) return;
     m_shown = shown;
-    // Hooks may add hooks; index, not iterators.
-    for (std::size_t i = 0; i < m_shownHooks.size(); ++i) {
-        const auto& hook = shown ? m_shownHooks[i].onStart : m_shownHooks[i].onStop;
-        if (hook) hook();
-    }
+    runHooks(m_shownHooks, m_shown);
 }
 
 void ViewModelAdapter::whileShown(std::function<void()> onShow, std::function<void()> onHide) {
-    m_shownHooks.push_back({std::move(onShow), std::move(onHide)});
-    if (m_shown && m_shownHooks.back().onStart) m_shownHooks.back().onStart();
+    addHook(m_shownHooks, std::move(onShow), std::move(onHide), m_shown);
 }
 
 void ViewModelAdapter::setStarted(bool started) {
     if (started == m_started) return;
     m_started = started;
-    // Hooks may add hooks; index, not iterators.
-    for (std::size_t i = 0; i < m_hooks.size(); ++i) {
-        const auto& hook = started ? m_hooks[i].onStart : m_hooks[i].onStop;
-        if (hook) hook();
-    }
+    runHooks(m_hooks, m_started);
+    // A hook reversed the state: the nested call has sent the signal for the value that holds now.
+    if (m_started != started) return;
     // Sent after the hooks, so a handler of this signal finds the start or stop work already
     // triggered.
     Q_EMIT startedChanged();
 }
 
 void ViewModelAdapter::whileStarted(std::function<void()> onStart, std::function<void()> onStop) {
-    m_hooks.push_back({std::move(onStart), std::move(onStop)});
-    // Catches up a hook registered after the start, which would otherwise wait for the next one.
-    if (m_started && m_hooks.back().onStart) m_hooks.back().onStart();
+    addHook(m_hooks, std::move(onStart), std::move(onStop), m_started);
 }
 
 void ViewModelAdapter::requestMove(Move move, std::function<void()> taken) {
